Several runs end without saying why. A start city outside the instance or fewer than one try leaves the old tour in place. Branch and Bound throws away its node count. An external program's incomplete trip passes as an answer, a refused method does not show which tour type it met, and a faulty catalogue row is registered without comment.

Please let a user set the environment variable TSP_DIAGNOSE to get a line on standard error for each of these cases, naming the method or row and the values involved. Without the variable, output and results must stay as they are.

The run functions here treat a bad order as a reason to do nothing. MitStadt calls its method only if IstStadt accepts a.anfang, MitStart has no final else, and AbStart and Baumrundreise return early. Zufall skips the draw when a.anzahl is below 1. In each case e.weg keeps the start tour and the caller receives no hint that the method never ran.

KuerzesteWege is a little different. It always creates e.wege and hands a.anfang to DIJKSTRA, which is documented to find nothing for a city outside the instance. The result is a set of empty paths, which looks the same as a search that found nothing for some other reason.

BranchAndBound has the opposite problem: the information exists and is dropped. BAB_VERTEILT returns the number of nodes visited, and the present call ignores that value. Anyone who wonders why one table takes far longer than another would want this number first, together with the thread count and the length of the trip.

Extern accepts whatever cities the program names. EXTERN fails when the program names no city, but an answer with three of ten cities still replaces the tour. In the automatic sweep this matters more, because the strictly shortest answer is kept and an answer that skips cities is easily the shortest. A line with the tour type and the number of entries makes that visible.

PRUEFE_LAUF returns only an ABLEHNUNG. For a number outside the catalogue, WEGTYPEN_VON gives an empty set, so the refusal reads as a wrong tour type, which is misleading. For an improving method the useful facts are the type that was found and the type 113 that was required.

The obvious alternative is to throw GESCHEITERT from the silent branches, as BranchAndBound does for a table without a round trip. I decide against it, because it would turn runs that now end normally with the old tour into failures. Callers and tests may rely on the quiet outcome, and the request is about diagnostics, not about a new contract. ERGEBNIS::fehler is no place for these lines either, since it is documented as the message of a failed run.

So the lines go to standard error and only when TSP_DIAGNOSE is set and not empty. The program already takes a setting from the environment with TSP_THREADS, so this kind of switch is familiar. DIAGNOSE reads the variable once into a local static, whose initialisation is thread-safe, and afterwards a check costs one branch. These checks sit around a whole run or a refusal, not inside a search loop.

A line should name its method, but neither AUFTRAG nor the templates carry a number. Passing one through would change the AUSFUEHRUNG signature, which the header declares for everybody. Instead NUMMER_VON looks for the row whose lauf is the function that is reporting. Every instantiation of MitStart has its own address, so the lookup is unambiguous as long as no two rows share a function, and the check at registration reports two rows that do. The lookup runs only when a line is actually written.

PruefeStadt combines the present IstStadt test with the report, so the wrappers keep their control flow. Take method 1 on an instance with inst.n equal to 10 and a.anfang equal to 12. Today e.wege is created, DIJKSTRA finds nothing and no text appears. With the variable set, e.wege and the DIJKSTRA call are the same, and standard error shows "tsp-diagnose: Verfahren 1: Stadt 12 liegt nicht in 1 bis 10, kein neues Ergebnis". For method 29 with the same values the function still returns before PRIM_R, and the line carries the number 29.

The value 0 needs care. For MitStart, AbStart and Baumrundreise it asks for the automatic variant, so it must not be reported, and both the first branch and the a.anfang != 0 test keep it away from PruefeStadt. For MitStadt and KuerzesteWege there is no automatic variant, so 0 is a missing city and is reported like 12.

The external command itself stays out of the output, because a command line can hold things a user would not want in a log. The start city, the tour type and the entry count are enough. If a program answers with three of ten cities, the tour still becomes those three entries as it does now, and the line says that the answer is no round trip over all 10 cities. A complete round trip, type 113, produces no line. When a run is cancelled or throws, control leaves before the report, so the existing error path is untouched.

At registration the weak point is the fixed array size. If someone raises MAXVERFAHREN to 41 and forgets the row, the last element of VERFAHRENSTABELLE is value-initialised: its nummer is 0 and its lauf is null. REGISTRIEREN copies its empty texts without comment today. PruefeZeile then reports both that row 41 carries the number 0 and that method 41 has no run function. A '+' flag without STARTSTADT is also reported. A closing line gives the number of methods and the grid size, which also confirms that the switch took effect.

Each line is formatted into a buffer first and written with a single fprintf, so that lines from two runs on two threads probably do not interleave. The texts are plain UTF-8 literals without the _cp suffix, since they go to a terminal or a log file and not to the screen font. They also bypass tsp::TEXT, because they are meant for someone investigating a run and do not belong in the translated catalogue. If the window asks PRUEFE_LAUF repeatedly for a refused method, the same line would repeat; whether it does still has to be checked, but it only concerns someone who set the variable.

A test should pin down two things. With the variable absent, an invalid start city leaves the tour unchanged and standard error empty. With it set, the same order gives the same tour plus one line with the method number, the city and the number of cities. Because the variable is read once per process, the second case has to run in a child process that has the variable from its start. The branch-and-bound test should look for the presence of a node count and not for a particular value, since the count on several threads is documented to differ from that of the search on one.

@@ -1,5 +1,9 @@
 #include "solver/verfahren.h"
 
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/cp437.h"
@@ -31,6 +35,59 @@
 
 bool IstStadt(const tsp::INSTANZ& inst, STADTNR c) { return c >= 1 && c <= inst.n; }
 
+// Diagnostics for whoever asks why a run gave nothing new: with the
+// environment variable TSP_DIAGNOSE set and not empty, one line (UTF-8) per
+// finding on standard error. Results are the same with and without it. Read
+// once per process.
+bool DIAGNOSE() {
+  static const bool an = [] {
+    const char* wert = std::getenv("TSP_DIAGNOSE");
+    return wert != nullptr && *wert != '\0';
+  }();
+  return an;
+}
+
+// Writes one line; call only when DIAGNOSE(). The line goes out in one call,
+// so that two runs on two threads do not mix theirs.
+[[gnu::cold, gnu::noinline, gnu::format(printf, 1, 2)]] void NOTIZ(const char* format, ...) {
+  char zeile[256];
+  std::va_list werte;
+  va_start(werte, format);
+  std::vsnprintf(zeile, sizeof zeile, format, werte);
+  va_end(werte);
+  std::fprintf(stderr, "tsp-diagnose: %s\n", zeile);
+}
+
+// The number of the method that `lauf` runs, from its row; 0 without one.
+int NUMMER_VON(AUSFUEHRUNG lauf) {
+  for (const VERFAHREN_ZEILE& z : VERFAHRENSTABELLE)
+    if (z.lauf == lauf) return z.nummer;
+  return 0;
+}
+
+// IstStadt for the city given to the run `lauf`, with a note when it is none.
+bool PruefeStadt(const tsp::INSTANZ& inst, STADTNR c, AUSFUEHRUNG lauf) {
+  if (IstStadt(inst, c)) return true;
+  if (DIAGNOSE())
+    NOTIZ("Verfahren %d: Stadt %d liegt nicht in 1 bis %d, kein neues Ergebnis", NUMMER_VON(lauf), c, inst.n);
+  return false;
+}
+
+// Notes what is wrong with the row of method k: a row left out or misplaced,
+// one without a run function or with that of another row, a "+" that asks for
+// no start city.
+void PruefeZeile(int k) {
+  const VERFAHREN_ZEILE& z = VERFAHRENSTABELLE[k - 1];
+  if (z.nummer != k) NOTIZ("Zeile %d der Verfahrenstabelle trägt die Nummer %d", k, z.nummer);
+  if (z.flag == '+' && !(z.fragen & STARTSTADT)) NOTIZ("Verfahren %d: '+' ohne Frage nach der Startstadt", k);
+  if (z.lauf == nullptr) {
+    NOTIZ("Verfahren %d hat keine Ausführung", k);
+    return;
+  }
+  for (int j = 1; j < k; ++j)
+    if (VERFAHRENSTABELLE[j - 1].lauf == z.lauf) NOTIZ("Verfahren %d und %d haben dieselbe Ausführung", j, k);
+}
+
 // On the tour, without a start city.
 template <void (*F)(const tsp::INSTANZ&, WEG&)>
 void AufWeg(const tsp::INSTANZ& inst, const AUFTRAG&, ERGEBNIS& e) {
@@ -40,7 +97,7 @@
 // From the given city only.
 template <void (*F)(const tsp::INSTANZ&, STADTNR, WEG&)>
 void MitStadt(const tsp::INSTANZ& inst, const AUFTRAG& a, ERGEBNIS& e) {
-  if (IstStadt(inst, a.anfang)) F(inst, a.anfang, e.weg);
+  if (PruefeStadt(inst, a.anfang, MitStadt<F>)) F(inst, a.anfang, e.weg);
 }
 
 // "+": from the picked start city, or from every one (start 0).
@@ -48,7 +105,7 @@
 void MitStart(const tsp::INSTANZ& inst, const AUFTRAG& a, ERGEBNIS& e) {
   if (a.anfang == 0) {
     e.anfang = AUTO(inst, e.weg);
-  } else if (IstStadt(inst, a.anfang)) {
+  } else if (PruefeStadt(inst, a.anfang, MitStart<F, AUTO>)) {
     F(inst, a.anfang, e.weg);
   }
 }
@@ -58,7 +115,7 @@
 // per start).
 template <void (*F)(const tsp::INSTANZ&, WEG&), STADTNR (*AUTO)(const tsp::INSTANZ&, WEG&)>
 void AbStart(const tsp::INSTANZ& inst, const AUFTRAG& a, ERGEBNIS& e) {
-  if (a.anfang != 0 && !IstStadt(inst, a.anfang)) return;
+  if (a.anfang != 0 && !PruefeStadt(inst, a.anfang, AbStart<F, AUTO>)) return;
   e.weg = {a.anfang};
   if (a.anfang == 0) {
     e.anfang = AUTO(inst, e.weg);
@@ -70,16 +127,22 @@
 // Method 1: the paths go to the result; the tour stays as it was.
 void KuerzesteWege(const tsp::INSTANZ& inst, const AUFTRAG& a, ERGEBNIS& e) {
   e.wege = std::make_unique<KUERZESTE_WEGE>();
+  // Only for the note: DIJKSTRA itself finds nothing from a city that is none.
+  PruefeStadt(inst, a.anfang, KuerzesteWege);
   DIJKSTRA(inst, a.anfang, *e.wege);
 }
 
 void Zufall(const tsp::INSTANZ& inst, const AUFTRAG& a, ERGEBNIS& e) {
-  if (a.anzahl >= 1) ZUFALL(inst, a.anzahl, e.weg);
+  if (a.anzahl >= 1) {
+    ZUFALL(inst, a.anzahl, e.weg);
+  } else if (DIAGNOSE()) {
+    NOTIZ("Verfahren %d: %d Versuche verlangt, kein neues Ergebnis", NUMMER_VON(Zufall), a.anzahl);
+  }
 }
 
 // Method 29: the tree stays with the result for the caller's view.
 void Baumrundreise(const tsp::INSTANZ& inst, const AUFTRAG& a, ERGEBNIS& e) {
-  if (a.anfang != 0 && !IstStadt(inst, a.anfang)) return;
+  if (a.anfang != 0 && !PruefeStadt(inst, a.anfang, Baumrundreise)) return;
   PRIM_R(inst, e.baum);
   if (a.anfang == 0) {
     e.anfang = AUTO_MSTR(inst, e.baum, e.weg);
@@ -93,7 +156,20 @@
 // all reach it has no result, which is said, not shown as an empty tour.
 void BranchAndBound(const tsp::INSTANZ& inst, const AUFTRAG&, ERGEBNIS& e) {
   WEG route;
-  BAB_VERTEILT(inst, route, RECHENFAEDEN());
+  const int faeden = RECHENFAEDEN();
+  const std::uint64_t knoten = BAB_VERTEILT(inst, route, faeden);
+  if (DIAGNOSE()) {
+    const int nummer = NUMMER_VON(BranchAndBound);
+    NOTIZ("Verfahren %d: %d Städte, höchstens %d Fäden, %llu Knoten besucht", nummer, inst.n, faeden,
+          static_cast<unsigned long long>(knoten));
+    if (route.size() != 0) {
+      NOTIZ("Verfahren %d: Rundreise der Länge %lld (Tausendstel)", nummer,
+            static_cast<long long>(tsp::WEGLAENGE(inst, route)));
+    } else {
+      NOTIZ("Verfahren %d: keine Rundreise unter der Grenze %ld (Tausendstel)", nummer,
+            static_cast<long>(tsp::MAXSTRECKE));
+    }
+  }
   if (route.size() == 0 && inst.n >= 2)
     throw GESCHEITERT{std::string(tsp::TEXT("Branch and Bound fand keine Rundreise unter seiner Längengrenze!"_cp))};
   if (route.size() != 0) e.weg = route;
@@ -107,6 +183,13 @@
   } else {
     EXTERN(inst, a.kommando, a.anfang, e.weg);
   }
+  // The answer is taken as it is; the command stays out of the note, it may
+  // hold what does not belong in a log.
+  if (!DIAGNOSE()) return;
+  const int typ = tsp::WEGTYP(inst, e.weg);
+  if (typ != 113)
+    NOTIZ("Verfahren %d: Antwort zur Startstadt %d ist keine Rundreise über alle %d Städte (Wegtyp %d, %d Einträge)",
+          NUMMER_VON(Extern), a.anfang == 0 ? e.anfang : a.anfang, inst.n, typ, e.weg.size());
 }
 
 }  // namespace
@@ -248,7 +331,20 @@
   return tsp::WEGTYPMENGE().set(113);
 }
 
-tsp::ABLEHNUNG PRUEFE_LAUF(int k) { return tsp::LAUF_ABLEHNUNG(WEGTYPEN_VON(k)); }
+tsp::ABLEHNUNG PRUEFE_LAUF(int k) {
+  const tsp::ABLEHNUNG nein = tsp::LAUF_ABLEHNUNG(WEGTYPEN_VON(k));
+  if (nein == tsp::ABLEHNUNG::KEINE || !DIAGNOSE()) return nein;
+  if (ZEILE(k) == nullptr) {
+    // No accepted type at all: the refusal alone would blame the tour.
+    NOTIZ("Verfahren %d gibt es nicht (1 bis %d)", k, tsp::MAXVERFAHREN);
+  } else if (nein == tsp::ABLEHNUNG::FALSCHER_WEGTYP) {
+    NOTIZ("Verfahren %d abgelehnt: Wegtyp %d statt 113 (%d Städte, %d Einträge im Weg)", k, tsp::WEGTYP(tsp::AKTUELL),
+          tsp::STADTANZAHL, tsp::AKTUELL.size());
+  } else {
+    NOTIZ("Verfahren %d abgelehnt: keine Entfernungstabelle (%d Städte)", k, tsp::STADTANZAHL);
+  }
+  return nein;
+}
 
 bool START_NOETIG(const VERFAHREN_ZEILE& z) { return (z.fragen & STARTSTADT) && z.flag != '+'; }
 
@@ -264,7 +360,10 @@
     const VERFAHREN_ZEILE& z = VERFAHRENSTABELLE[k - 1];
     tsp::VERFTEXT[k] = {z.flag, std::string(tsp::TEXT(z.label)), std::string(tsp::TEXT(z.titel))};
     tsp::VERFWEGTYPEN[k] = WEGTYPEN_VON(k);
-  }
+    if (DIAGNOSE()) PruefeZeile(k);
+  }
+  if (DIAGNOSE())
+    NOTIZ("%d Verfahren eingetragen, Raster %d x %d", tsp::VERFANZAHL, tsp::VERFFORMAT.X, tsp::VERFFORMAT.Y);
 }
 
 }  // namespace tsp_alg
